The tests that kill parvix-cli with SIGKILL stop it at one early moment for each command: a split once the second split file exists, and a join once the hidden file holds one split file's worth of data. A tool that leaves a harmful state when it dies at its very start, or much further into the work, would still pass. Have both commands killed at several moments, from the very start to well into the work. At every one, hold them to the same promises about untouched input and a correct rerun, and report each moment under its own readable name.

Both tests have the same shape. They start the tool under tracing, kill it when a condition becomes true, check that its input is unchanged, and then run the same command again. The condition is where they are thin. The split is killed when `piece(2)` exists, and the join when `hidden_size()` reaches `kPieceData`. Each command therefore dies at a single moment, and both moments come early in a set of 45 split files.

This matters because the state left on disk depends on when the process dies. With the present split condition, the rerun meets two names from the killed run. It never meets a lone first file that has only just been created, nor a folder that is almost full. The join likewise never dies just after its first bytes, nor with half of the file built. A fault that depends on one of those states would pass unnoticed.

I could loop over the kill moments inside each test, but then the second round would start among the results of the first, with a complete set or a rebuilt file already in place. For the join that would also spoil the check that no partial file lies under the final name. Value-parameterised tests avoid this, since every value runs as a separate test with its own `SetUp`, and `TempHome` gives each test a fresh folder. They also let each moment fail under its own name.

The two commands measure progress differently, so I want two small fixtures on top of `KilledProcess`. `KilledSplit` takes an `int`, the number of the split file whose appearance triggers the kill. `KilledJoin` takes a `std::size_t`, the number of bytes the hidden file must hold. One shared parameter type would need a field that means two things, which is harder to read than two short classes.

For the split I choose files 1, 2, `kSplitFiles / 2` and `kSplitFiles - 1`, which are 1, 2, 22 and 44. The value 2 keeps the present case. I stop at 44 because the existing guard asserts that `piece(kSplitFiles)` does not exist after the kill, and a kill on file 45 would contradict it. With the value 44, the condition today would already have fired at file 2, while the new condition lets the split go on until file 44 appears, so the rerun has to replace a nearly full set.

For the join I choose 1 byte, `kPieceData` and `kSourceSize / 2`, which are 1, 362,406 and 8,000,000 bytes. The middle value is again the present case. At 8,000,000 bytes the hidden file holds the data of 22 split files and the beginning of the next. I do not go close to the end, because `ASSERT_LT(hidden_size(), kSourceSize)` needs the last write before the kill to leave the file short, and I would have to check how much the tool writes in one system call. Half leaves 8,000,000 bytes of room, which is probably far more than any single write.

With several moments it also matters that the kill lands where the test name says. `kill_cli_when` looks at the condition between any two system calls, and one call cannot create two files. So right after the kill, the file numbered `begun + 1` must not exist, provided the tool creates its files in order, as it probably does. I assert that next to the existing guard. For the value 2 the present guard would accept a split that had run on to file 30, whereas the new assertion would stop the test there.

There is one access detail. The constants are protected members of the base fixture, and the lists of values are written at namespace scope, where protected members cannot be reached. A public using-declaration in each new fixture exposes just the constants its list needs, so the numbers stay tied to the set and are not copied as literals. The opening comment says the tool is killed in the middle of the work, which would no longer fit, so it has to say several points.

The existing checks on the source, the split files, the final name and the rerun stay, and now apply to every value. The price is running time, because there are seven traced runs in place of two and the later kills let more calls pass under tracing. The test names change as well, so any filter that selects the old ones by full name needs checking. I expect all seven cases to pass with the tool as it is, since they ask for the same promises at other moments.

@@ -1,4 +1,4 @@
-// parvix-cli killed with SIGKILL in the middle of a split and of a join
+// parvix-cli killed with SIGKILL at several points of a split and of a join
 // (split files kept): what it read is untouched, and running the same
 // command again gives the right result over the partial files.
 
@@ -36,10 +36,18 @@
   }
 };
 
-TEST_F(KilledProcess, SplitKeepsTheSourceAndARerunReplacesThePartialSet) {
-  // Killed once the first split file is whole and the second begun.
-  ASSERT_TRUE(kill_cli_when(split_args(), output, [&] { return exists(piece(2)); }))
+// Killed once the split file with the parameter's number is begun; the next
+// one does not exist yet.
+class KilledSplit : public KilledProcess, public ::testing::WithParamInterface<int> {
+ public:
+  using KilledProcess::kSplitFiles;  // the kill points are counted from it
+};
+
+TEST_P(KilledSplit, KeepsTheSourceAndARerunReplacesThePartialSet) {
+  const int begun = GetParam();
+  ASSERT_TRUE(kill_cli_when(split_args(), output, [&] { return exists(piece(begun)); }))
       << cli_output();
+  ASSERT_FALSE(exists(piece(begun + 1))) << "the split went on past the kill point";
   ASSERT_FALSE(exists(piece(kSplitFiles))) << "the split ran to its end before the kill";
   EXPECT_TRUE(read_file("c:\\src\\big.bin") == original) << "the source changed";
 
@@ -49,7 +57,23 @@
   EXPECT_TRUE(exists("c:\\src\\big.bin"));
 }
 
-TEST_F(KilledProcess, JoinKeepsTheSplitFilesLeavesNoPartialFileAndARerunRebuildsIt) {
+// The first split file, the second, one halfway and the last but one.
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledSplit,
+                         ::testing::Values(1, 2, KilledSplit::kSplitFiles / 2,
+                                           KilledSplit::kSplitFiles - 1),
+                         [](const ::testing::TestParamInfo<int>& point) {
+                           return "SplitFile" + std::to_string(point.param);
+                         });
+
+// Killed once the file being built holds at least the parameter's number of
+// bytes, and before it is whole.
+class KilledJoin : public KilledProcess, public ::testing::WithParamInterface<std::size_t> {
+ public:
+  using KilledProcess::kPieceData;  // the kill points are counted from these
+  using KilledProcess::kSourceSize;
+};
+
+TEST_P(KilledJoin, KeepsTheSplitFilesLeavesNoPartialFileAndARerunRebuildsIt) {
   ASSERT_EQ(run_cli_to_file(split_args(), output), 0) << cli_output();
   std::vector<std::string> pieces;
   for (int number = 1; number <= kSplitFiles; ++number) pieces.push_back(read_file(piece(number)));
@@ -63,7 +87,7 @@
     }
     return 0;
   };
-  ASSERT_TRUE(kill_cli_when(join_args(), output, [&] { return hidden_size() >= kPieceData; }))
+  ASSERT_TRUE(kill_cli_when(join_args(), output, [&] { return hidden_size() >= GetParam(); }))
       << cli_output();
   ASSERT_LT(hidden_size(), kSourceSize) << "the join ran to its end before the kill";
   EXPECT_FALSE(exists("c:\\joined\\big.bin")) << "a partial file lies under the final name";
@@ -74,5 +98,13 @@
   EXPECT_TRUE(read_file("c:\\joined\\big.bin") == original) << "the rerun did not rebuild the file";
 }
 
+// The first bytes, one split file's worth and half of the file.
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledJoin,
+                         ::testing::Values(std::size_t{1}, KilledJoin::kPieceData,
+                                           KilledJoin::kSourceSize / 2),
+                         [](const ::testing::TestParamInfo<std::size_t>& point) {
+                           return "Bytes" + std::to_string(point.param);
+                         });
+
 }  // namespace
 }  // namespace hardening
